The theme tests say little about a theme change while it is under way. The palette switch is checked only on the way from graphite to night, close to the half. The gradual blend of Qt palettes has no check, and neither does putting just a theme's style sheet in effect. A fault there would show up as a flash of wrong colours during the change. Please cover the switch at both ends and in the other direction, the blend at several steps, the application palette when just the sheet changes, and a focused field's border when the night sheet arrives.

The theme code has separate functions for a change that is still running, and they deserve checks of their own. `blendAppPalettes` picks one of two `AppPalette` objects, `blendQPalettes` computes a Qt palette between two others, and `applyAppThemeSheet` puts the `AppPalette` and the style sheet in effect while the application palette stays as it is. I infer that an animated change uses them together, with `applyAppTheme` completing it, but the tests do not depend on that.

The existing check with two palettes goes from graphite to night and uses progress 0.49 and 0.5. That fixes the switching point, but it would also pass if the function always chose the light palette first. It says nothing about progress 0 and 1 either, which are the first and last values of a complete change.

I keep those assertions and add four beside them. Going from graphite to night, progress 0.0 must return the address of graphite and progress 1.0 the address of night. Going from night to graphite, progress 0.49 must return night and progress 0.5 graphite. The declaration promises the palette being left until half way and then the new one, so all four expectations follow from it.

`blendQPalettes` needs another kind of check, because its result is a new palette and there is no address to compare. Its contract is a linear step of progress for each colour role of every group. I therefore want a test that calculates the expected channels itself and looks at the result at several values of progress.

I could feed it the Qt palettes of graphite and night, but then the expected values would depend on how theme colours map to roles. Two themes can also give several roles the same colour, and a blend that mixed up those roles would go unnoticed. Palettes made inside the test avoid both problems and keep the arithmetic readable.

In these palettes red depends on the group and stays constant, green starts at ten times the role's number and rises by 100, and blue falls from 200 to 0. A group read from the wrong place shows in red, and a role read from the wrong place shows in green. Green and blue move in opposite directions, so an exchanged `from` and `to` also shows.

Take the active group and `QPalette::Window`, whose role number is 10. The first palette holds red 0, green 100 and blue 200, and the second holds 0, 200 and 0. At progress 0.25 the test expects 0, 125 and 150. A function that merely switched at the half would still return 0, 100 and 200 there, so green would be wrong by 25 and blue by 50.

I compare each channel with a tolerance of 1. The contract does not say how a channel is rounded, and `QColor` may store its channels more finely than the 8-bit values that `red()`, `green()` and `blue()` return. The smallest distance between neighbouring steps is 25, in green, so this tolerance cannot hide a step that is missing. The steps are 0, 0.25, 0.5, 0.75 and 1, which includes both ends.

The test goes through the active, inactive and disabled groups and eight common roles, from `Window` to `HighlightedText`. I prefer an explicit list of roles to counting up to `QPalette::NColorRoles`, because that range can include `NoRole`, which is no colour that a widget draws with. The two lists belong next to `allThemes`, since the check of the style sheet needs them too.

For `applyAppThemeSheet` the important promise is what it leaves alone. I apply one theme completely, keep a copy of `QApplication::palette()`, put another theme's sheet in effect and compare the listed roles in the three groups. `AppPalette::of()` must meanwhile return the table's entry for the new theme. Without that assertion, a function that did nothing at all would pass.

I run this for every ordered pair in `allThemes`, so it does not depend on graphite being the starting point. A pair with the same theme twice proves little about the palette, but it is harmless and keeps the loops simple. I do not compare `appThemeInEffect()` after a change of the sheet alone, because the declaration does not say which theme it should name then.

None of this shows that a sheet reaches a widget that is already on the screen. The focused-field test has a shown field with known border colours, so it is the natural place for that check. At present it compares columns 0 and 1 with `accentText` of graphite for a valid field and with `error` for an invalid one, and expects `inputFill` in column 2. Those assertions stay. After them I put the night sheet in effect on the same field and expect night's `accentText` or `error` in columns 0 and 1.

In column 2 I only require a colour other than the border's. The application palette is still graphite at that moment, and the declarations do not say whether the field's fill comes from the sheet or from that palette. The inequality still proves that the border has not grown beyond 2 px. If the field kept its old sheet, columns 0 and 1 would still show the graphite colour, and the comparison would fail wherever the two themes differ in that colour.

The applied theme outlives a test, so cleaning up matters. The field test loops over two cases and applies graphite before the loop, so each pass has to restore graphite after the night sheet, or the invalid case would start with the wrong colours. The test of the sheet restores graphite once after its loops. It contains no fatal assertion, so a failed comparison cannot skip that line. The comment at the top of the file should also mention both blends and the application of a sheet alone, as it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme from its raw colours to what ends up on the screen. The first tests read
- * palettes, the blend and the generated style sheet as plain values, without changing the
- * application. The later ones apply a theme, which acts on the whole application, then show real
+ * palettes, the two blends and the generated style sheet as plain values, without changing the
+ * application. The later ones apply a theme, or only its style sheet as happens in the middle of a
+ * theme change. Both act on the whole application. Where the result is visible, they show real
  * widgets, grab them as images and compare single pixels with the palette. As the applied theme
  * outlives a test, those tests finish with graphite in effect.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -25,6 +27,14 @@
 // Tests that loop over the themes take them from here, so a theme missing from this list goes
 // unchecked by them.
 constexpr AppThemeName allThemes[] = {AppThemeName::graphite, AppThemeName::navy, AppThemeName::night};
+
+// The part of a Qt palette that the tests of a theme change compare: every group, and the roles
+// that common widgets draw with.
+constexpr QPalette::ColorGroup checkedGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+constexpr QPalette::ColorRole checkedRoles[] = {
+    QPalette::Window, QPalette::WindowText, QPalette::Base,      QPalette::Text,
+    QPalette::Button, QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText,
+};
 
 TEST(AppPalette, NightIsTheOneDarkTheme)
 {
@@ -52,8 +62,44 @@
     // second.
     EXPECT_EQ(&blendAppPalettes(graphite, &night, 0.49), &graphite);
     EXPECT_EQ(&blendAppPalettes(graphite, &night, 0.5), &night);
+    // The two ends of a change.
+    EXPECT_EQ(&blendAppPalettes(graphite, &night, 0.0), &graphite);
+    EXPECT_EQ(&blendAppPalettes(graphite, &night, 1.0), &night);
+    // The way back: what counts is which palette is being left, not which one is light.
+    EXPECT_EQ(&blendAppPalettes(night, &graphite, 0.49), &night);
+    EXPECT_EQ(&blendAppPalettes(night, &graphite, 0.5), &graphite);
     // With no second palette the first one stays, even well past the half.
     EXPECT_EQ(&blendAppPalettes(graphite, nullptr, 0.9), &graphite);
+}
+
+// The palettes are made up here instead of taken from themes, so the expected channels are simple
+// sums: red tells the groups apart and stays, green tells the roles apart and rises by 100, blue
+// falls from 200 to 0.
+TEST(AppQPalette, BlendMovesEachColourInLinearSteps)
+{
+    QPalette from;
+    QPalette to;
+    for (QPalette::ColorGroup group : checkedGroups) {
+        for (QPalette::ColorRole role : checkedRoles) {
+            const int red = 40 * static_cast<int>(group);
+            const int green = 10 * static_cast<int>(role);
+            from.setColor(group, role, QColor(red, green, 200));
+            to.setColor(group, role, QColor(red, green + 100, 0));
+        }
+    }
+    for (double progress : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(progress);
+        const QPalette blended = blendQPalettes(from, to, progress);
+        for (QPalette::ColorGroup group : checkedGroups) {
+            for (QPalette::ColorRole role : checkedRoles) {
+                const QColor colour = blended.color(group, role);
+                // One unit of tolerance leaves the rounding of a channel open.
+                EXPECT_NEAR(colour.red(), 40 * static_cast<int>(group), 1);
+                EXPECT_NEAR(colour.green(), 10 * static_cast<int>(role) + 100 * progress, 1);
+                EXPECT_NEAR(colour.blue(), 200 - 200 * progress, 1);
+            }
+        }
+    }
 }
 
 TEST(AppStyleSheet, EveryColourIsFilledAndCornersAreSquare)
@@ -91,13 +137,16 @@
 {
     applyAppTheme(AppThemeName::graphite);
     const AppPalette& palette = appPaletteFor(AppThemeName::graphite);
+    const AppPalette& night = appPaletteFor(AppThemeName::night);
     struct Case {
         bool invalid;
         QColor expected;
+        QColor expectedInNightSheet;
     };
     // Both cases have the same geometry and differ only in colour, so marking a field invalid must
     // not change the width of its border.
-    for (const Case& c : {Case{false, palette.accentText}, Case{true, palette.error}}) {
+    for (const Case& c : {Case{false, palette.accentText, night.accentText},
+                          Case{true, palette.error, night.error}}) {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* field = new QLineEdit(&window);
@@ -119,6 +168,19 @@
         EXPECT_EQ(image.pixelColor(0, y).rgb(), c.expected.rgb()) << c.invalid;
         EXPECT_EQ(image.pixelColor(1, y).rgb(), c.expected.rgb()) << c.invalid;
         EXPECT_EQ(image.pixelColor(2, y).rgb(), palette.inputFill.rgb()) << c.invalid;
+
+        // The night sheet alone recolours the border of the field already on the screen. The
+        // application palette is still graphite then, so the fill only has to differ from the
+        // border, which shows that the border is no wider than before.
+        applyAppThemeSheet(AppThemeName::night);
+        QApplication::processEvents();
+        const QImage changed = field->grab().toImage();
+        const int changedY = changed.height() / 2;
+        EXPECT_EQ(changed.pixelColor(0, changedY).rgb(), c.expectedInNightSheet.rgb()) << c.invalid;
+        EXPECT_EQ(changed.pixelColor(1, changedY).rgb(), c.expectedInNightSheet.rgb()) << c.invalid;
+        EXPECT_NE(changed.pixelColor(2, changedY).rgb(), c.expectedInNightSheet.rgb()) << c.invalid;
+        // The next case, like the next test, starts from graphite.
+        applyAppTheme(AppThemeName::graphite);
     }
 }
 
@@ -161,4 +223,29 @@
     applyAppTheme(AppThemeName::graphite);
 }
 
+// Putting only the sheet of a theme in effect switches the AppPalette and leaves the application
+// palette where it was, whichever two themes are involved.
+TEST(AppTheme, SheetAloneLeavesTheApplicationPalette)
+{
+    for (AppThemeName from : allThemes) {
+        SCOPED_TRACE(static_cast<int>(from));
+        for (AppThemeName to : allThemes) {
+            SCOPED_TRACE(static_cast<int>(to));
+            applyAppTheme(from);
+            const QPalette before = QApplication::palette();
+            applyAppThemeSheet(to);
+            // Without this check a function that does nothing would pass.
+            EXPECT_EQ(&AppPalette::of(), &appPaletteFor(to));
+            const QPalette after = QApplication::palette();
+            for (QPalette::ColorGroup group : checkedGroups) {
+                for (QPalette::ColorRole role : checkedRoles) {
+                    EXPECT_EQ(after.color(group, role).rgba(), before.color(group, role).rgba())
+                        << static_cast<int>(group) << ' ' << static_cast<int>(role);
+                }
+            }
+        }
+    }
+    applyAppTheme(AppThemeName::graphite);
+}
+
 } // namespace
